When the hold probe cannot get its frame, it hides the reason. If parsing the launch line sets an error but still returns an element, the probe ignores the error and carries on. If the pipeline then posts an error, times out, or ends without a buffer, stderr says only "no frame", even when a frame was kept. Please make the probe stop with exit code 2 on any parse error, and make the exit code 3 message say what went wrong and whether a frame arrived. Successful output and the exit codes should stay as they are.

The probe has two stages that can fail before it prints any fact: building the pipeline and running it to the end of the stream. Both stages receive a precise explanation from GStreamer, and both can lose it. Whoever runs the probe then has to reproduce the failure by hand to learn whether the plugin is missing, the camera failed or the stream stalled.

The build stage tests only `!pipeline` after `gst_parse_launch`. GStreamer documents that this function may return a non-null element and still set the error, when it regards the parsing problem as recoverable. A missing element is the case that matters here, because the launch line names `vistrelsrc`, which comes from a plugin that has to be installed. The present check lets such a partial result through, and the next lines look up `camera` and ask it for its `src` pad without any further test.

Take a machine where `vistrelsrc` is not registered. The error probably reads `no element "vistrelsrc"`, and the returned element probably holds just the `fakesink`. Under the present lines the lookup of `camera` then finds nothing, the later calls work on a null element, and the wait can use its full 30 seconds before the probe prints "no frame" and returns 3. Under the new lines the set error is enough: the probe prints that message at once and returns 2, which is already the code for a pipeline that cannot be built.

The run stage reduces the bus result to the boolean `eos`. An error message, a null result after the timeout, and an end of stream with no kept buffer all arrive at the same "no frame" text. That text is also wrong in one case: if a buffer reaches the probe callback and the pipeline fails afterwards, `kept` is set but `eos` is false, so the output denies a frame that did arrive. For example, if an element called `camera` posts "Device lost" after its first buffer, today's output is "no frame". The new output begins "frame kept, but no end of stream: camera: Device lost", followed by the debug text if the message carries any.

I put the interpretation of the bus result into a small helper, `FailureOf`, which returns an empty string for a clean end of stream. The bus filter admits only end-of-stream and error messages, so null, error and everything else are exactly the three cases to separate. The empty string can then replace `eos` in the final condition without changing which runs succeed. The helper has to copy the text into a `std::string`, because the message is released before the pipeline is stopped and the reason is printed only after that.

For the parse error, I considered accepting recoverable errors and checking whether `camera` is null instead. That would catch the missing source but not a missing `fakesink` or a failed link, and the useful message would still be thrown away. The launch line is fixed and simple, so any parse error means the probe cannot do its job. The new branch also copes with a null pipeline that comes without an error, where the present code would dereference a null `error`.

The words "no frame" stay at the start of the message when no buffer was kept, so a script that looks for them in that case still finds them. Exit codes 2 and 3 keep their meaning, and the facts on stdout are untouched. The comment at the top describes only the successful output, so it should also say what the two failure codes stand for.

A test of this should pin down four situations: an unregistered source gives code 2 and the parser's message; an error before the first buffer gives code 3 with "no frame" and the element's message; an error after the first buffer gives code 3 and admits that a frame was kept; and a normal run still goes on to print its facts. The timeout text is harder to test cheaply, because it takes the full 30 seconds to appear.

@@ -3,6 +3,8 @@
 //   loaded-after-stop=<0|1>   the camera component (argv[1]) was still loaded with the buffer alive
 //   counter=<n> intact=<0|1>  the kept frame's counter, and whether it is exactly that pattern
 //   loaded-after-free=<0|1>   the component was still loaded once the buffer was freed
+// If it gets no such facts, it says why on stderr. It exits with 2 if the pipeline could not be
+// built, and with 3 if the pipeline ran but gave no frame or did not reach the end of its stream.
 #include "tools/vistrel-channel/TestPattern.h"
 
 #include <gst/gst.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Why the pipeline did not reach the end of its stream, given the message that ended the wait
+// (null after a timeout). Empty if it did reach it.
+std::string FailureOf(GstMessage* end) {
+    if (!end) return "timed out";
+    if (GST_MESSAGE_TYPE(end) != GST_MESSAGE_ERROR) return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(end, &error, &debug);
+    std::string failure = GST_MESSAGE_SRC_NAME(end);
+    failure += ": ";
+    failure += error->message;
+    if (debug) failure += std::string("\n") + debug;
+    g_clear_error(&error);
+    g_free(debug);
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +54,13 @@
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch("vistrelsrc name=camera num-buffers=1 ! fakesink", &error);
-    if (!pipeline) return std::fprintf(stderr, "%s\n", error->message), 2;
+    // A missing element can leave a partial pipeline beside the error, so the error decides.
+    if (error || !pipeline) {
+        std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
+        g_clear_error(&error);
+        if (pipeline) gst_object_unref(pipeline);
+        return 2;
+    }
     GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
     GstPad* pad = gst_element_get_static_pad(camera, "src");
     GstBuffer* kept = nullptr;
@@ -46,12 +72,17 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool eos = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    std::string failure = FailureOf(end);
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!eos || !kept) return std::fprintf(stderr, "no frame\n"), 3;
+    if (!failure.empty() || !kept) {
+        if (failure.empty()) failure = "the stream ended without a buffer";
+        std::fprintf(stderr, "%s: %s\n",
+                     kept ? "frame kept, but no end of stream" : "no frame", failure.c_str());
+        return 3;
+    }
 
     std::printf("loaded-after-stop=%d\n", IsLoaded(argv[1]));
     GstMapInfo map;
